The history tests can only play a run whose first question is missed at its first try. So no test stores a run without a mistake, or one where the mistake comes after some right answers, although both are ordinary ways to play. A fault in how such runs are recorded would go unnoticed. The tests should be able to choose which question is missed, or that none is. They should check the stored answers for both kinds of run, in order. The test of a first-question miss should also check which note the wrong answer is stored under. Existing tests should keep playing as they do now.

The helper `play` takes only `count`, and the condition `i == 0` decides where the mistake goes. Each run it produces therefore starts with a wrong answer on the first question, followed by the right one, and every later question is answered correctly at once. That is one pattern out of several that the history has to record. A run with no mistake cannot be produced through the helper at all, and neither can a run where the mistake comes after right answers.

This matters because a wrong first answer is a special position. If the store attached a wrong answer to the previous question, a mistake on the first question would have no previous question to be confused with. If the store dropped the first answer of a run, the loss would show up only as a wrong count, mixed up with the extra record that the mistake adds. A clean run gives the simplest expectation, one record per question, and a mistake in the middle has neighbours on both sides that expose a shift.

There is also a gap in the existing check. The test asserts that `answers[0].Right` is false, but it does not compare the clef and note of that record with `asked[0]`; the loop that follows starts at index 1. A wrong answer filed under the key that was pressed, instead of the note that was asked, would pass those lines. The wrong answer should belong to the question asked, because that is how a note can be known as weak, so I add that comparison directly after the `Right` check.

For the helper I add a second parameter, `missAt`, the index of the question to miss, with a default of 0. Calls that pass only a count then behave exactly as before, since `i == missAt` becomes `i == 0`. For a clean run I use a named constant, `NoMiss`, equal to -1, which the loop index never reaches. A boolean would cover the clean run but not the later mistake, and a separate helper for each pattern would repeat the whole loop. A set of missed indices would be more general than these tests need.

Take `play(4)`. Today it gives five answers: wrong, right, right, right, right, and the first two concern the same question. It still does so afterwards. With `play(4, 2)` the answers are right, right, wrong, right, right, where the third and fourth both concern `asked[2]`. With `play(4, NoMiss)` there are four right answers, one for each entry of `asked`.

Both new tests need the answers as they stand in the file, not as the running store holds them. I put that into a fixture helper, `storedAnswers`, which resets the run, flushes the store, checks that it reports no problem, and then opens a second `THistoryStore` on the same path. The existing test keeps its own reopened store, so its checks stay in place and gain only the one comparison.

For the later mistake I build the expected sequence by copying `asked` and inserting `asked[2]` a second time at index 2. Comparing record by record against that sequence pins the order, the question and the `Right` flag together. The size is asserted first, so an extra record stops the test before an index runs past the end. The same note may be drawn more than once in a run, and for this reason I expect at least two answers from `StatsOf` on the Progress page, and not exactly two.

I leave the score and the summary text out of the new tests. How points are awarded for a clean run, or what the summary says when nothing was missed, does not follow from these lines and would have to be checked in the game core first. The behaviour to pin down here is that each judged answer reaches the file once, in order, and under the question it answered.

@@ -13,22 +13,35 @@
 class HistoryHookupTest : public MainWindowTest
 {
 protected:
-    // Starts a run and answers `count` questions, the first of them wrong at its
-    // first try; returns the notes asked.
-    std::vector<std::pair<int, int>> play(int count)
+    static constexpr int NoMiss = -1;
+
+    // Starts a run and answers `count` questions, the one at index `missAt` wrong at
+    // its first try (none with NoMiss); returns the notes asked.
+    std::vector<std::pair<int, int>> play(int count, int missAt = 0)
     {
         std::vector<std::pair<int, int>> asked;
         form->bStartClick(form->bStart);
         for (int i = 0; i < count; ++i) {
             tick();
             asked.emplace_back(core().CurrentClef, core().CurrentNote);
-            if (i == 0)
+            if (i == missAt)
                 answer((core().CurrentNote + 1) % 12);
             answer(core().CurrentNote % 12);
         }
         return asked;
     }
     THistoryStore& store() { return form->History().Store(); }
+    // Ends the run and returns its answers as a second store reads them from the file.
+    std::vector<TAnswerRecord> storedAnswers()
+    {
+        form->bResetClick(form->bReset);
+        store().Flush();
+        EXPECT_EQ(store().Problem(), QString());
+        THistoryStore reopened(store().Path());
+        reopened.Open();
+        reopened.Flush();
+        return reopened.Answers(1);
+    }
     TProgressPage* showProgress()
     {
         form->PageControl->setCurrentWidget(form->tsProgress);
@@ -53,6 +66,7 @@
     const std::vector<TAnswerRecord> answers = reopened.Answers(1);
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_FALSE(answers[0].Right);
+    EXPECT_EQ(std::make_pair(answers[0].Clef, answers[0].Note), asked[0]);
     for (std::size_t i = 1; i < answers.size(); ++i) {
         EXPECT_TRUE(answers[i].Right);
         EXPECT_EQ(std::make_pair(answers[i].Clef, answers[i].Note), asked[i - 1]);
@@ -67,6 +81,42 @@
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first->Answers, 2);
     EXPECT_EQ(page->Notice(), QString());
+}
+
+// A run without a mistake stores one right answer per question, in the order asked.
+TEST_F(HistoryHookupTest, CleanRunStoresOneRightAnswerPerQuestion)
+{
+    openShown();
+    form->StartSubsystems();
+    const auto asked = play(4, NoMiss);
+    const std::vector<TAnswerRecord> answers = storedAnswers();
+    ASSERT_EQ(answers.size(), asked.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].Right) << "answer " << i;
+        EXPECT_EQ(std::make_pair(answers[i].Clef, answers[i].Note), asked[i]);
+    }
+}
+
+// A mistake later in the run is stored at its place, under the question it was made on.
+TEST_F(HistoryHookupTest, LaterMissIsStoredUnderItsOwnQuestion)
+{
+    openShown();
+    form->StartSubsystems();
+    const auto asked = play(4, 2);
+    auto expected = asked;
+    expected.insert(expected.begin() + 2, asked[2]);
+    const std::vector<TAnswerRecord> answers = storedAnswers();
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].Right, i != 2) << "answer " << i;
+        EXPECT_EQ(std::make_pair(answers[i].Clef, answers[i].Note), expected[i]);
+    }
+
+    TProgressPage* page = showProgress();
+    ASSERT_NE(page, nullptr);
+    const TNoteStats* missed = page->StatsOf(asked[2].first, asked[2].second);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_GE(missed->Answers, 2);
 }
 
 // With drilling off the questions are those of the plain draw from the same seed.
